The encoder test program can be started again as a child in two modes, one for the full-disk test and one for the priority fallback test. The handling of the two is duplicated: each mode has its own copy of the command-line check, and each child decodes the source and output names for itself. The priority child also samples the thread schedule once before its loop, only to sample it again at once. Please remove this repetition, so that the two modes can't drift apart. The flags, exit codes and printed fields must stay as they are.

In `main`, two consecutive `if` statements test `argc == 4`, compare `argv[1]` with a flag, and pass `argv[2]` and `argv[3]` on as raw `const char*`. The only differences are the flag text and the function called. Behind them, `EncodeInChild` and `HighPriorityChild` each wrap both names in `QString::fromLocal8Bit` at the point of use. The contract "flag, source, output, in the local encoding" is therefore spelled out twice in `main` and twice more in the children.

The cause is that the children accept what `main` happens to have, not what they need. `enctest::Encode` and `enctest::Request` both take `const QString&`, so neither child has any use for the raw bytes. If the children take `const QString&` as well, decoding becomes part of reading the command line and is written in one place. Both children then have the same signature, `int (const QString&, const QString&)`, as they already do today with `const char*`, and that lets one piece of code call either.

I put the two flags and their functions in a small constant array, `kChildModes`, and let `RunChild` look up `argv[1]` in it. A simpler alternative is to keep two `if` statements inside a helper that decodes the names first. That removes the repeated decoding, but it keeps the repeated `strcmp` and would also decode two arguments of an ordinary test run that happens to have `argc == 4`. With the array, decoding happens only once a flag has matched, and a further mode of the same shape needs one entry. A general option parser would be too much for two fixed flags that only the tests pass.

`RunChild` has to say both whether a child mode ran and what its exit code is. Zero is a real result, since `HighPriorityChild` returns 0 and `EncodeInChild` uses 0 for a completed run, so a plain `int` with 0 for "no child" would send a successful child on into the test runner. I return `std::optional<int>`, which is true in a condition whenever it holds a value, including 0. It needs the `<optional>` header from the standard library.

Take the arguments `--encode-child in.wav out.wma`, so `argc` is 4. Today the first `if` matches and `EncodeInChild` decodes the two names itself; with the array, the first entry matches and the function receives the same two strings already decoded. If the encode completes, both forms exit with 0. With three arguments that start with some other text, neither flag matches today and control reaches `InitGoogleTest`; `RunChild` returns `std::nullopt` there and control goes to the same place. With any other `argc`, it returns before it touches `argv[1]`.

The remaining repetition is in the sampling. `lowest` is initialised from `LowestThreadSchedule()`, and the loop then takes another sample straight away. A default `ThreadSchedule` has `nice` 20 and `otherPolicy` false, and Linux nice values end at 19, so a default value is a neutral start for the minimum and the logical or. If the first sample is 0 and a later one is -5, the present lines go from 0 to -5, while the new ones go from 20 to 0 to -5. The printed value is -5 either way.

That relies on the loop running at least once. The encoder counts as running from `start()` until its Stopped state has been signalled, and it never signals from inside one of its own methods, so `isRunning()` is still true when the loop condition is first evaluated. The sample I drop is the one taken immediately before the loop's first, so practically no observation time is lost.

The position of the dispatch in `main` matters too. It has to stay after `QApplication` is constructed, because the children wait on events, and before `InitGoogleTest`, so that a child never starts the test suite. The tests that launch these children probably cover both modes already. What they should pin down is that each flag reaches its own child, that exit code 0 ends the process without running any tests, and that the `nice` and `other-policy` fields still report what the sampling found.

@@ -12,16 +12,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The child of the full-disk test: encodes one file under the file-size limit its parent set and
 // reports the outcome in its exit code (0 completed, 1 failed, 2 stopped, 3 refused) and the
 // reason on standard output.
-int EncodeInChild(const char* source, const char* output) {
+int EncodeInChild(const QString& source, const QString& output) {
     sw::enc::Encoder encoder;
     try {
-        enctest::Encode(encoder, QString::fromLocal8Bit(source), QString::fromLocal8Bit(output));
+        enctest::Encode(encoder, source, output);
     } catch (const sw::Error& error) {
         std::fputs(error.what(), stdout);
         return 3;
@@ -40,12 +41,12 @@
 // The child of the priority fallback test: encodes one file with the conversion threads at
 // High and prints what the run's threads got: the lowest nice value and whether one left
 // SCHED_OTHER, sampled while the run goes on, and the encoder's note and setting afterwards.
-int HighPriorityChild(const char* source, const char* output) {
+int HighPriorityChild(const QString& source, const QString& output) {
     sw::enc::Encoder encoder;
     encoder.setCpuPriority(sw::enc::CpuPriority::High);
     std::printf("available=%d\n", sw::enc::HighPriorityAvailable() ? 1 : 0);
-    encoder.start(enctest::Request(QString::fromLocal8Bit(source), QString::fromLocal8Bit(output)));
-    enctest::ThreadSchedule lowest = enctest::LowestThreadSchedule();
+    encoder.start(enctest::Request(source, output));
+    enctest::ThreadSchedule lowest;  // starts above every nice value; the first sample replaces it
     while (encoder.isRunning()) {
         const enctest::ThreadSchedule now = enctest::LowestThreadSchedule();
         lowest.nice = std::min(lowest.nice, now.nice);
@@ -59,6 +60,28 @@
     return 0;
 }
 
+// The ways a test starts this program again as a child: `<flag> <source> <output>`.
+struct ChildMode {
+    const char* flag;
+    int (*run)(const QString& source, const QString& output);  // returns the exit code
+};
+constexpr ChildMode kChildModes[] = {
+    {"--encode-child", EncodeInChild},
+    {"--high-priority-child", HighPriorityChild},
+};
+
+// Runs the child mode the command line names and returns its exit code; nullopt when it names
+// none and the tests are to run.
+std::optional<int> RunChild(int argc, char** argv) {
+    if (argc != 4)
+        return std::nullopt;
+    for (const ChildMode& mode : kChildModes) {
+        if (std::strcmp(argv[1], mode.flag) == 0)
+            return mode.run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +89,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);  // the decoders' warnings about tone files are noise here
-    if (argc == 4 && std::strcmp(argv[1], "--encode-child") == 0)
-        return EncodeInChild(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--high-priority-child") == 0)
-        return HighPriorityChild(argv[2], argv[3]);
+    if (const std::optional<int> exitCode = RunChild(argc, argv))
+        return *exitCode;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
